The generators for the level's materials, particles, menus and articulated figures spell their nested blocks as long string literals full of `\n\t\t`. Literals break in the middle of an output line, and each tab count has to be worked out by hand. Adding a keyword, or moving a window one level deeper, easily leaves a brace or a tab wrong, and nothing in the code shows it. Make the nesting in these four generators readable from the code, with indentation that follows from the open blocks. The generated text must stay the same, byte for byte.

`Materials`, `Particles`, `Menu` and `ArticulatedFigure` each return the text of declarations with blocks inside blocks. Today they do it by concatenating literals in which every line break and tab is an escape sequence. The structure of the output exists only inside those literals, and the C++ around them gives no hint of it.

The worst spots are those where the source line ends before the output line does. In `Particles` one literal ends in `\n\t\t` and the next begins with `distribution`, so the indentation of a keyword sits on a different source line from the keyword itself. In `Menu` the literal that contains `onAction {` ends with `set `, and the quoted `cmd` follows in the next literal. To add a keyword there I first have to find where an output line really starts.

Depth is the second problem. A button's keywords carry three tabs, the `set` inside `onAction` carries four, and the closing braces step back through three, two and one. Each count is typed by hand. If I wrapped the panels in one more window, I would have to change every one of those counts, and a missed one would still compile.

A wrong tab is probably harmless to a parser that skips white space, but a missing or surplus brace is not. It would end a window or a material early, and the failure would show up far away, when the level is loaded. The test program calls `WriteRealSizedLevel` to write a whole pack into a game folder, so a slip in one generator would probably look like a fault in the program under test.

What I want is a small text builder that knows how many blocks are open. `BlockText` holds the text and a `depth`; `Line` writes `depth` tabs, the line and a line break. Opening a block raises the depth and `Close` lowers it before writing the brace, so the brace lines up with the head of its block. It is a plain struct with a public `text`, and it sits just before `MapText`, which has the same shape.

The four generators need three ways to open a block, and I keep them apart because the output differs. Most blocks have a head on one line and the brace on the next, which is `Open`. A material stage and a particle stage have no head, only the brace, which is `OpenStage`. The `onAction` handler has its brace on the same line as the head, so it gets `OpenInline`. Rewriting `onAction` to use `Open` would save a function, but it would change the menu text, and I would then have to check that the menu parser accepts it.

`Key` writes a keyword, a tab and a value, because that is the form in the materials, particles and menus. The articulated figures separate keyword and value with a space, so they use `Line` with the whole text. I do not want to unify the two forms: that would alter the generated files for no benefit to the reader of the code.

I considered raw string literals, which would show the nesting directly. They fit the fixed sky and spark materials, but the other texts have numbers spliced into them, and every splice would have to close and reopen the raw literal. Their contents would also start at the left margin in the middle of indented code, with real tabs in a source indented by spaces. Putting everything through `Format` is no better, since it takes only doubles and cuts its result at 255 characters, which is shorter than one particle system.

Take the first button of the first menu as an example. `windows` starts at 1 for the desktop, the first panel raises it to 2, and so `entry` is 2. The present code produces `windowDef button0` behind two tabs, a brace behind two tabs, then `rect`, a tab and `4, 0, 112, 8` behind three tabs, then `text` with `"#str_200002"`. With the builder the desktop and the panel are open at that point, so `depth` is 2 and `Open` writes the head and the brace with two tabs. The keywords follow at depth 3, `set "cmd" "play level_sound0";` at depth 4, and the closing braces at 3 and 2. The bytes are the same.

A second example is body 1 of an articulated figure. Today its head is written as `body "b1"` behind one tab and its origin as `( 0, 0, 24 )` behind two, because 8 plus 16 is 24. In the new form only the figure's own block is open when the body starts, since `settings` has been closed, so the head gets one tab and the origin two. The arithmetic and the `%g` conversion stay as they are.

The numbering inside `Menu` must not move. `windows` is raised once after each panel's head and once per button in the loop header, and `entry` depends on its value. I therefore replace only the text output and leave the loops, the counter and the modulo alone. The last panel may stop before twelve buttons, and its closing brace is still written after the inner loop, so the blocks balance in that case too.

`Close` has one edge: called with no block open, it would wrap the unsigned `depth` and ask for an enormous run of tabs. None of the four generators does this, because every opening call has its `Close` in the same function and at the same loop level. I would rather say in the comment that the calls must pair up than add a check to a local helper. The string constructor would in any case throw at the next line, so such a mistake would not slip through unnoticed.

The cost is a few temporary strings for each output line. There are 60 menus of 300 windows, and a button takes ten lines, so the menus come to fewer than 200,000 short lines, and the 8000 materials add a few tens of thousands. I expect that to be small beside the textures, though I have not measured it. The signatures of the four functions stay the same, so their callers need no change, and neither does the header.

What matters for checking is that the four texts are identical before and after. The strongest check is to write the pack with both versions and compare the unpacked `.mtr`, `.prt`, `.gui` and articulated figure members byte for byte. For a lasting test I would pin down one stage without a head, one button with its `onAction` handler, and the end of a menu, since those use all three ways of opening a block and the deepest run of closing braces. The existing program test, which writes the level into a game folder, should pass unchanged.

@@ -113,6 +113,42 @@
     std::snprintf(buf, sizeof(buf), fmt, a, b, c, d, e);
     return buf;
 }
+
+// The text of declarations with blocks inside blocks. Each line is indented by one tab for every
+// block open around it, so the generators show the nesting by their calls. Every opening call
+// needs its Close.
+struct BlockText {
+    std::string text;
+    size_t depth = 0;
+
+    void Line(const std::string& line) { text += std::string(depth, '\t') + line + "\n"; }
+
+    // A keyword and its value with a tab between them.
+    void Key(const std::string& key, const std::string& value) { Line(key + "\t" + value); }
+
+    // A stage has no head, only the brace.
+    void OpenStage() {
+        Line("{");
+        depth++;
+    }
+
+    // The head on a line of its own, the brace on the next.
+    void Open(const std::string& head) {
+        Line(head);
+        OpenStage();
+    }
+
+    // The brace on the same line as the head, as menus write their event handlers.
+    void OpenInline(const std::string& head) {
+        Line(head + " {");
+        depth++;
+    }
+
+    void Close() {
+        depth--;
+        Line("}");
+    }
+};
 
 // The map's text, counting what it holds.
 struct MapText {
@@ -541,30 +577,58 @@
 }
 
 std::string Materials(int textures) {
-    std::string text;
+    BlockText decl;
     for (int m = 0; m < WORLD_MATERIALS; m++) {
-        text += "level/m" + std::to_string(m) + "\n{\n\tdiffusemap\ttextures/level/t" +
-                std::to_string(m % textures) + "\n}\n";
-    }
-    text +=
-        "level/sky\n{\n\tnoShadows\n\t{\n\t\tcubeMap\tenv/level_sky\n\t\ttexgen\treflect\n\t}\n}\n"
-        "models/level/figure\n{\n\tdiffusemap\ttextures/level/t1\n}\n"
-        "level/spark\n{\n\tnoShadows\n\ttranslucent\n\t{\n\t\tblend\tadd\n\t\tmap\ttextures/level/t2\n\t\t"
-        "vertexColor\n\t}\n}\n";
-    return text;
+        decl.Open("level/m" + std::to_string(m));
+        decl.Key("diffusemap", "textures/level/t" + std::to_string(m % textures));
+        decl.Close();
+    }
+    decl.Open("level/sky");
+    decl.Line("noShadows");
+    decl.OpenStage();
+    decl.Key("cubeMap", "env/level_sky");
+    decl.Key("texgen", "reflect");
+    decl.Close();
+    decl.Close();
+    decl.Open("models/level/figure");
+    decl.Key("diffusemap", "textures/level/t1");
+    decl.Close();
+    decl.Open("level/spark");
+    decl.Line("noShadows");
+    decl.Line("translucent");
+    decl.OpenStage();
+    decl.Key("blend", "add");
+    decl.Key("map", "textures/level/t2");
+    decl.Line("vertexColor");
+    decl.Close();
+    decl.Close();
+    return decl.text;
 }
 
 std::string Particles() {
-    std::string text;
+    BlockText decl;
     for (int p = 0; p < PARTICLE_SYSTEMS; p++) {
-        text += "particle level_sparks" + std::to_string(p) + "\n{\n\t{\n\t\tcount\t" +
-                std::to_string(40 + 8 * p) +
-                "\n\t\tmaterial\tlevel/spark\n\t\ttime\t1.5\n\t\tcycles\t0\n\t\tbunching\t1\n\t\t"
-                "distribution\tsphere 4 4 4\n\t\tdirection\tcone 30\n\t\torientation\tview\n\t\t"
-                "speed\t\"40\" to \"80\"\n\t\tsize\t\"4\" to \"1\"\n\t\tcolor\t1 0.8 0.4 1\n\t\t"
-                "fadeColor\t0 0 0 0\n\t\tfadeIn\t0.1\n\t\tfadeOut\t0.5\n\t\tgravity\t-10\n\t}\n}\n";
-    }
-    return text;
+        decl.Open("particle level_sparks" + std::to_string(p));
+        decl.OpenStage();
+        decl.Key("count", std::to_string(40 + 8 * p));
+        decl.Key("material", "level/spark");
+        decl.Key("time", "1.5");
+        decl.Key("cycles", "0");
+        decl.Key("bunching", "1");
+        decl.Key("distribution", "sphere 4 4 4");
+        decl.Key("direction", "cone 30");
+        decl.Key("orientation", "view");
+        decl.Key("speed", "\"40\" to \"80\"");
+        decl.Key("size", "\"4\" to \"1\"");
+        decl.Key("color", "1 0.8 0.4 1");
+        decl.Key("fadeColor", "0 0 0 0");
+        decl.Key("fadeIn", "0.1");
+        decl.Key("fadeOut", "0.5");
+        decl.Key("gravity", "-10");
+        decl.Close();
+        decl.Close();
+    }
+    return decl.text;
 }
 
 // 400 sounds of three seconds: a sawtooth of a pitch of its own each.
@@ -600,7 +664,10 @@
 // A menu: the desktop, 23 panels of 12 buttons each, every button's text
 // from the language table.
 std::string Menu(int menu) {
-    std::string text = "windowDef Desktop\n{\n\trect\t0, 0, 640, 480\n\tbackcolor\t0, 0, 0, 0\n";
+    BlockText decl;
+    decl.Open("windowDef Desktop");
+    decl.Key("rect", "0, 0, 640, 480");
+    decl.Key("backcolor", "0, 0, 0, 0");
     int windows = 1;
     // The desktop, the panels and the buttons all count towards MENU_WINDOWS; 23 panels with their
     // buttons come to 1 + 23 x 13 = 300. The inner loop stops at the total as well, so the last
@@ -608,8 +675,9 @@
     for (int p = 0; windows < koRealSizedLevel::MENU_WINDOWS; p++) {
         // Five panels to a row: panel 7 stands at 2 x 128 = 256 across and 1 x 96 down. The row
         // number relies on the integer division inside the parentheses.
-        text += "\twindowDef panel" + std::to_string(p) + "\n\t{\n\t\trect\t" +
-                Format("%g, %g, 120, 100", (p % 5) * 128.0, (p / 5) * 96.0, 0) + "\n\t\tvisible\t0\n";
+        decl.Open("windowDef panel" + std::to_string(p));
+        decl.Key("rect", Format("%g, %g, 120, 100", (p % 5) * 128.0, (p / 5) * 96.0, 0));
+        decl.Key("visible", "0");
         windows++;
         for (int b = 0; b < 12 && windows < koRealSizedLevel::MENU_WINDOWS; b++, windows++) {
             // Each menu starts where the previous one's window numbers ended, so menus show
@@ -617,36 +685,51 @@
             // added below must match the ids WriteRealSizedLevel gives the table.
             const int entry =
                 (menu * koRealSizedLevel::MENU_WINDOWS + windows) % koRealSizedLevel::LANGUAGE_ENTRIES;
-            text += "\t\twindowDef button" + std::to_string(b) + "\n\t\t{\n\t\t\trect\t" +
-                    Format("4, %g, 112, 8", 8.0 * b, 0, 0) + "\n\t\t\ttext\t\"#str_" +
-                    std::to_string(200000 + entry) +
-                    "\"\n\t\t\ttextscale\t0.2\n\t\t\tforecolor\t1, 1, 1, 1\n\t\t\tonAction {\n\t\t\t\tset "
-                    "\"cmd\" \"play level_sound" +
-                    std::to_string(b) + "\";\n\t\t\t}\n\t\t}\n";
-        }
-        text += "\t}\n";
-    }
-    return text + "}\n";
+            decl.Open("windowDef button" + std::to_string(b));
+            decl.Key("rect", Format("4, %g, 112, 8", 8.0 * b, 0, 0));
+            decl.Key("text", "\"#str_" + std::to_string(200000 + entry) + "\"");
+            decl.Key("textscale", "0.2");
+            decl.Key("forecolor", "1, 1, 1, 1");
+            decl.OpenInline("onAction");
+            decl.Line("set \"cmd\" \"play level_sound" + std::to_string(b) + "\";");
+            decl.Close();
+            decl.Close();
+        }
+        decl.Close();
+    }
+    decl.Close();
+    return decl.text;
 }
 
 // A chain of ten bodies on the joints j0 to j9, so the mesh must have at least ten joints.
 std::string ArticulatedFigure(int f) {
-    std::string text = "articulatedFigure level_figure" + std::to_string(f) +
-                       "\n{\n\tsettings\n\t{\n\t\tmodel \"level_figure\"\n\t\ttotalMass 80\n\t}\n";
+    BlockText decl;
+    decl.Open("articulatedFigure level_figure" + std::to_string(f));
+    decl.Open("settings");
+    decl.Line("model \"level_figure\"");
+    decl.Line("totalMass 80");
+    decl.Close();
     const int bodies = 10;
     for (int b = 0; b < bodies; b++) {
-        text += "\tbody \"b" + std::to_string(b) + "\"\n\t{\n\t\tjoint \"j" + std::to_string(b) +
-                "\"\n\t\tmod orientation\n\t\tmodel box( ( -4, -4, -4 ), ( 4, 4, 4 ) )\n\t\torigin " +
-                Format("( 0, 0, %g )", 8.0 + 16 * b, 0, 0) + "\n\t\tdensity 0.2\n\t}\n";
+        decl.Open("body \"b" + std::to_string(b) + "\"");
+        decl.Line("joint \"j" + std::to_string(b) + "\"");
+        decl.Line("mod orientation");
+        decl.Line("model box( ( -4, -4, -4 ), ( 4, 4, 4 ) )");
+        decl.Line("origin " + Format("( 0, 0, %g )", 8.0 + 16 * b, 0, 0));
+        decl.Line("density 0.2");
+        decl.Close();
     }
     // Starts at 1 because each joint ties a body to the one before it. The anchor lies halfway
     // between them: bodies 0 and 1 are at 8 and 24, their anchor at 16.
     for (int b = 1; b < bodies; b++) {
-        text += "\tballAndSocketJoint \"c" + std::to_string(b) + "\"\n\t{\n\t\tbody1 \"b" +
-                std::to_string(b) + "\"\n\t\tbody2 \"b" + std::to_string(b - 1) + "\"\n\t\tanchor " +
-                Format("( 0, 0, %g )", 16.0 * b, 0, 0) + "\n\t}\n";
-    }
-    return text + "}\n";
+        decl.Open("ballAndSocketJoint \"c" + std::to_string(b) + "\"");
+        decl.Line("body1 \"b" + std::to_string(b) + "\"");
+        decl.Line("body2 \"b" + std::to_string(b - 1) + "\"");
+        decl.Line("anchor " + Format("( 0, 0, %g )", 16.0 * b, 0, 0));
+        decl.Close();
+    }
+    decl.Close();
+    return decl.text;
 }
 
 }  // namespace
